The font fuzz target repeats work within a single run, which lowers the number of inputs it can try. A glyph that a subset check needs is drawn from the whole program again, although the per-glyph checks have just drawn it. A character that occurs several times in the shown string goes through the same comparisons at each occurrence, and its text is looked up more often than the checks need. Please remove this repetition. Every existing law must still be checked with the same message, and asking a font twice for the same outline must stay exercised.

The cost of a fuzz target is the cost of one run, so work that a run does twice without learning anything takes inputs away from the fuzzer. I see such work on both paths: in the glyph checks for a bare program, and in the character checks for a font dictionary. In both cases the cause is that a function computes a value, checks it and drops it, and a later function computes it again.

On the program path, `RequireGlyph` draws each glyph twice. That is deliberate, because the law there is that a glyph is drawn alike every time. `RequireSubset` then calls `program.MakeOutline` for each glyph of the set once more, only to compare the result with the subset's outline. For a shown string with the bytes 00 01 00 02 and a program that has both glyphs, glyphs 1 and 2 are each drawn three times from the whole program whenever the subset can be opened. The third drawing serves no law of its own.

I let `RequireGlyph` return the outline that it has checked, collect these outlines in a vector in `RequireProgram`, and hand the vector to `RequireSubset`. The loop starts at glyph 0 and goes up by one, so the position in the vector is the glyph id. With the same string, glyphs 1 and 2 are now drawn twice from the whole program instead of three times. The subset is still drawn once for each glyph, since that is the side under test.

The loop in `RequireProgram` stops at `std::min(count, mostGlyphs)`, while the set may hold higher ids that the program has. For those, `glyph < outlines.size()` is false and `RequireSubset` draws the glyph itself, as it does today. A null entry in the vector means that the glyph has no outline, and the existing `!whole || !part` condition already accepts that. The price is that the outlines stay in memory until the subset check is over, but `mostGlyphs` bounds their number.

On the dictionary path, the loop in `RequireDictionary` visits every decoded character, including repeated ones. If a font with one-byte codes is shown the bytes 41 41 41 41, the same `Character` goes through `RequireSameCharacter` and `RequireSearch` four times. Each pass compares the outlines of two separately read fonts, which probably share no subpaths, so the comparison has to walk the points. It also searches for the code point again. A `Font` is documented as immutable, so the later passes put the same question to the same objects.

I therefore run the loop over the distinct characters, in the order in which they first occur. A linear `std::find` is enough because the shown string is short, and `Character` already has the `operator==` that it needs, while a set would need an ordering or a hash that does not exist. That operator compares `code`, `glyph` and `codeBytes`, so the one-byte code 20 and the two-byte code 0020 remain two characters. The comparison of the two decoded strings keeps the full vector, because order and repetition matter there.

Removing the repeats would have one side effect: a repeated character is also what makes the loop ask `GetOutline` for something it has already answered. The font keeps an outline after the first request, and I do not want that second answer to go unexercised. So `RequireSameCharacter` now asks the left font a second time and requires an equal outline. This happens for every distinct character and no longer depends on the input containing a repeat. It is cheap when the outline is kept, since the comparison of compounds does not walk shared subpaths. The check comes after `RequireFinite`, so a NaN cannot make an outline unequal to itself.

Texts are the other repeated lookup. `RequireSameCharacter` goes through `GetFileFont` for both fonts at each character, although the caller already holds `source` and `sourceAgain`, and `RequireSearch` then asks for the left text again. It even does so before it looks at `codeBytes`, so for a two-byte code the text is fetched and thrown away. I fetch the text once in the loop, compare it there under the same message, and pass it on. A two-byte character then costs two `GetText` calls instead of three. `RequireSearch` tests `codeBytes` first and converts the text only for one-byte codes.

I considered two further savings and rejected both. Drawing each glyph only once in `RequireGlyph`, or building the subset only once, would be faster, but the second result is exactly what those laws compare. Leaving out the whole program's outline when the subset has none would also save time, but for a glyph beyond `mostGlyphs` it would skip a drawing that may itself uncover a crash.

What has to hold afterwards is that the same inputs pass and that a broken law still ends the run with its present text. Replaying a corpus through the target covers that. Useful seeds are a program whose shown glyphs lie on both sides of `mostGlyphs`, a simple font shown one code several times, and a composite font with two-byte codes. The only new message belongs to the second request for an outline, and it can appear only if a font answers the same question in two different ways.

@@ -95,19 +95,21 @@
     return nullptr;
 }
 
-void RequireGlyph(const FontProgram& program, std::uint32_t glyph)
-{
-    const Outline outline = program.MakeOutline(glyph, {});
+/// Returns the outline, so that what follows need not draw the glyph again.
+Outline RequireGlyph(const FontProgram& program, std::uint32_t glyph)
+{
+    Outline outline = program.MakeOutline(glyph, {});
     RequireFinite(outline);
     Require(AreEqual(outline, program.MakeOutline(glyph, {})), "a glyph is drawn alike every time");
     Require(std::isfinite(program.GetAdvance(glyph)), "an advance is finite");
     Require(std::isfinite(program.GetVerticalAdvance(glyph)), "a vertical advance is finite");
     const std::string name = program.GetGlyphName(glyph);
     if (name.empty())
-        return;
+        return outline;
     const std::uint32_t named = program.FindGlyphByName(name);
     Require(named <= glyph, "the first glyph of a name counts");
     Require(program.GetGlyphName(named) == name, "the name of a glyph leads to one of that name");
+    return outline;
 }
 
 void RequireSearches(const FontProgram& program, std::uint32_t code)
@@ -124,7 +126,9 @@
     }
 }
 
-void RequireSubset(const FontProgram& program, const OrvPdf::GlyphSet& glyphs)
+/// `outlines` are those of the program's first glyphs, by glyph; others are drawn here.
+void RequireSubset(const FontProgram& program, const OrvPdf::GlyphSet& glyphs,
+                   const std::vector<Outline>& outlines)
 {
     OrvPdf::EmbeddedProgram embedded;
     try {
@@ -139,7 +143,8 @@
     if (!subset)
         return;
     for (const std::uint32_t glyph : glyphs) {
-        const Outline whole = program.MakeOutline(glyph, {});
+        const Outline whole =
+            glyph < outlines.size() ? outlines[glyph] : program.MakeOutline(glyph, {});
         const Outline part = subset->MakeOutline(glyph, {});
         Require(!whole || !part || *whole == *part, "a subset draws its glyphs as the whole program");
     }
@@ -210,11 +215,12 @@
     OrvPdf::GlyphSet glyphs = ReadGlyphs(shown);
     for (const std::uint32_t code : glyphs)
         RequireSearches(*program, code);
+    std::vector<Outline> outlines;
     for (std::uint32_t glyph = 0; glyph < std::min(count, mostGlyphs); ++glyph)
-        RequireGlyph(*program, glyph);
+        outlines.push_back(RequireGlyph(*program, glyph));
     RequireEmbedding(program, glyphs, mode);
     glyphs.erase(glyphs.lower_bound(count), glyphs.end());
-    RequireSubset(*program, glyphs);
+    RequireSubset(*program, glyphs, outlines);
 }
 
 std::vector<Character> DecodeWhole(const OrvPdf::FileFont& font, std::string_view shown)
@@ -230,12 +236,26 @@
     return characters;
 }
 
-/// Simple fonts alone go through their codes in no time.
-void RequireSearch(const Font& font, const OrvPdf::FileFont& source, const Character& character)
-{
-    const char32_t codePoint = OrvPdf::GetOnlyCodePoint(source.GetText(character));
+/// Each character once, in the order of the string: a font does not change between two of the same.
+std::vector<Character> GetDistinct(const std::vector<Character>& characters)
+{
+    std::vector<Character> distinct;
+    for (const Character& character : characters) {
+        if (std::find(distinct.begin(), distinct.end(), character) == distinct.end())
+            distinct.push_back(character);
+    }
+    return distinct;
+}
+
+/// Simple fonts alone go through their codes in no time. `text` is what the character stands for.
+void RequireSearch(const Font& font, const OrvPdf::FileFont& source, const Character& character,
+                   const std::u16string& text)
+{
+    if (character.codeBytes != 1)
+        return;
+    const char32_t codePoint = OrvPdf::GetOnlyCodePoint(text);
     Character found;
-    if (character.codeBytes != 1 || codePoint == 0 || !font.GetSource().FindCharacter(codePoint, found))
+    if (codePoint == 0 || !font.GetSource().FindCharacter(codePoint, found))
         return;
     Require(OrvPdf::GetOnlyCodePoint(source.GetText(found)) == codePoint,
             "a code point has a character that shows it");
@@ -246,11 +266,11 @@
     const Outline outline = left.GetOutline(character);
     Require(outline != nullptr, "a character has a shape");
     RequireFinite(outline);
-    Require(std::isfinite(left.GetAdvance(character)), "an advance is finite");
-    Require(left.GetAdvance(character) == right.GetAdvance(character), "a font keeps its advances");
+    Require(AreEqual(outline, left.GetOutline(character)), "a character is drawn alike every time");
+    const double advance = left.GetAdvance(character);
+    Require(std::isfinite(advance), "an advance is finite");
+    Require(advance == right.GetAdvance(character), "a font keeps its advances");
     Require(AreEqual(outline, right.GetOutline(character)), "a font keeps its outlines");
-    Require(OrvPdf::GetFileFont(left)->GetText(character) == OrvPdf::GetFileFont(right)->GetText(character),
-            "a font keeps its texts");
 }
 
 void RequireDictionary(const std::string& text, std::string_view rest, std::string_view shown)
@@ -277,9 +297,11 @@
     RequireEqualFrames(*font, *again);
     const OrvPdf::FileFont* const sourceAgain = OrvPdf::GetFileFont(*again);
     Require(DecodeWhole(*sourceAgain, shown) == characters, "a font keeps its codes");
-    for (const Character& character : characters) {
+    for (const Character& character : GetDistinct(characters)) {
         RequireSameCharacter(*font, *again, character);
-        RequireSearch(*font, *source, character);
+        const std::u16string characterText = source->GetText(character);
+        Require(characterText == sourceAgain->GetText(character), "a font keeps its texts");
+        RequireSearch(*font, *source, character, characterText);
     }
 }
 
